When a `colourNear` check fails, the message gives only the numbers: the pixel's channels and a six-digit hex colour. The test pictures are coloured so that a pixel tells which one reached the screen, yet whoever reads the failure has to search the colour tables by hand. A failure should also say which opaque picture, or which digit of the digit strip, the pixel matches, and which one the expected colour belongs to, where there is one. The names must follow the folder written last, overrides included. The existing text stays at the start, and which checks pass must not change.

`colourNear` compares red, green and blue one at a time, and at the first channel outside `channelTolerance` it formats "pixel (%d, %d, %d) is not near %06X" and returns a failure. That text is correct, but it is raw data. The test images are painted so that a colour stands for a picture, and the message never makes that translation. The reader has to do it by looking through tables of hex values, and that shows the wrong answer when a test has replaced a picture.

The missing piece is a reverse lookup from a colour to the picture that carries it. The obvious source would be the fixed colour table, but it is not enough. `useTestAssets` first fills `images` with the defaults and the digit strip, then lets `overrides` replace any of them. Tests do pass overrides, for instance a whole tile sheet or a transparent gauge. A lookup in the defaults would name a picture by a colour it no longer has, which is worse than giving no name.

I therefore build a legend from the final `images` map, after the pictures are written and `chdir` has succeeded. At that point the map holds what is on disk in the folder the next `Game` loads from. If writing or entering the folder throws, the previous legend stays, and so does the previous working directory. Each call replaces the legend completely, so nothing from an earlier folder leaks into a later message.

A picture of one colour is called by its file name alone. A picture with several colours needs more than that, because "the tile sheet" is little help when the question is which tile was drawn. For those I record each distinct colour with the first pixel that has it, counted from the top left as `TestImage` stores its rows. The digit strip is the exception, because there the digit is what matters. Ten equal columns make the digit `x * 10 / width`, so x = 96 in a strip 320 wide gives 960 / 320 = 3, and the name reads "digit 3 of Numbers_320x64.png".

Only opaque pixels belong in the legend. One HUD test replaces the gauge with `solidImage(0x00000000)`. If that colour were listed, any black pixel would be reported as showing the gauge, although a fully transparent picture puts nothing on the screen. A partly transparent pixel is also a poor key, because what reaches the window is a mixture with whatever lies below. Skipping every alpha other than 0xFF removes both kinds of false name.

The pixel and the expected colour need different matching. The pixel comes back from a window that may keep fewer than 8 bits a channel, so it gets the limits the check itself used, which `screenLimits` takes from `channelTolerance`. Using the caller's tolerance also has a useful consequence: the pixel has just failed against the expected colour under those limits, so it can never be named through a legend entry of that same colour.

The expected colour is a number computed by the test, so it is looked up with zero limits. Tests often expect a `blend` result, and such a colour can fall near some picture by accident. Naming that picture would send the reader in the wrong direction. An exact lookup leaves most blends unnamed, which is the honest answer, since a blend is not the plain colour of one picture.

Several entries may fit at once. With widened limits on a shallow screen, two similar colours can both accept the same pixel, so `namesOf` keeps the entry whose largest channel difference is smallest. If two files are equally near, for example because an override repeats another picture's colour, both are given, joined by " or ". Picking one silently would be a guess. A file that ties with itself through several of its colours is named once, which keeps the message short for a picture with many shades.

As an example, take an expected colour of 0x149C3CFF and a pixel of (200, 30, 30) at the default tolerance of 3. Red is 200 against 20, so the present code fails with "pixel (200, 30, 30) is not near 149C3C" and stops there. Suppose the last folder holds an opaque `TitleScreen.jpg` painted 0xC81E1EFF and a `tileSet_v2_32x32.png` painted 0x149C3CFF, with no other picture in either colour. The new message continues with "; it shows TitleScreen.jpg; expected tileSet_v2_32x32.png", and the mistake is clear without opening a table.

Now take the same expected colour and a pixel of (21, 156, 60). The differences are 1, 0 and 0, so the check passes today and passes afterwards, and no name is looked up. If a pixel and an expected colour both match nothing in the legend, the text is exactly the present one. The same holds before `useTestAssets` has ever run, because the legend is then empty. Keeping the existing sentence as the prefix also protects any test that looks for it as a substring.

`digitShown` has to change as well. It calls `colourNear` for up to ten digits and uses only the yes or no, so each miss already formats a message that is thrown away. With the lookup in place, each miss would also search the legend twice. I move the comparison into `within`, which both functions share, and let `digitShown` call it with the limits for 12. The digits are still tried in ascending order and -1 still means none, so its results do not change.

I considered a separate helper that tests would call to ask for a picture's name, but that would need a declaration in the header and a change in each test that wants it. Putting the names into the failure text benefits every existing `EXPECT_TRUE(colourNear(...))` at once. I also considered keeping the images and searching their pixels on every failure. A test that counts mismatches over many pixels would then scan the whole digit strip again and again, whereas the legend collapses it to its distinct colours once.

One limit deserves a comment in the code. The legend describes the folder written last, while a `Game` built earlier probably still holds the textures of its own folder. A test that keeps two games and checks the first one after building the second may get names from the second folder. The pass or fail result is unaffected, because the names are read only after the comparison has already failed.

A test should pin the message for a solid picture on both sides, for a digit, and for an override whose new colour is named while the default one is not. It should also check that a transparent override is never named, that a blend matching nothing leaves the old text alone, and that two pictures of equal colour both appear. For `digitShown`, one pixel of each digit and one foreign colour giving -1 are enough to show that moving the comparison changes no result.

@@ -3,14 +3,17 @@
  * drawn. The colour tables serve both ends: useTestAssets writes them out as images, and
  * assetColour, digitColour and digitShown relate screen pixels back to them. Frame and colourNear
  * work on pixels read from the window, while recordFeedback captures the geometry of a drawing
- * call without putting it on the screen.
+ * call without putting it on the screen. A legend of the pictures written last lets a failed
+ * colourNear name the picture or digit a pixel shows, and the one that was expected.
  */
 #include "support/TestAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include <GL/gl.h>
@@ -61,6 +64,9 @@
     0x911EB4FF, 0x46F0F0FF, 0xF032E6FF, 0xD2F53CFF, 0xFABED4FF,
 };
 
+// The file the digits are loaded from: ten equal columns, one for each digit from 0 to 9.
+const char* const digitStripFile = "Numbers_320x64.png";
+
 TestImage digitStrip() {
     TestImage strip{320, 64, std::vector<std::uint32_t>(320 * 64)};
     // Whole division picks the column: x = 95 gives 95 / 32 = 2, so it takes the colour of digit
@@ -74,6 +80,93 @@
 // 0x9C, 156.
 int channel(std::uint32_t rgba, int i) { return static_cast<int>((rgba >> (24 - 8 * i)) & 0xFFu); }
 
+// How far red, green and blue may each lie from the colour looked for.
+using Limits = std::array<int, 3>;
+
+// The limits for a pixel read back from the window, widened where its channels are shallow.
+Limits screenLimits(int tolerance) {
+    return {channelTolerance(0, tolerance), channelTolerance(1, tolerance),
+            channelTolerance(2, tolerance)};
+}
+
+// A pixel read back, in the 0xRRGGBBAA form of the colour tables.
+std::uint32_t packed(const std::array<std::uint8_t, 4>& pixel) {
+    std::uint32_t out = 0;
+    for (const std::uint8_t value : pixel) out = (out << 8) | std::uint32_t{value};
+    return out;
+}
+
+// Alpha is left out here and in colourDistance: only the visible colour counts.
+bool within(std::uint32_t a, std::uint32_t b, const Limits& limits) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(channel(a, i) - channel(b, i)) > limits[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// The largest of the red, green and blue differences, 0 to 255.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(channel(a, i) - channel(b, i)));
+    return largest;
+}
+
+// One colour of a picture, with the name a failure message gives it.
+struct LegendEntry {
+    std::string file;
+    std::string name;
+    std::uint32_t rgba;
+};
+
+// The colours of the folder useTestAssets wrote last, empty before its first call. A Game built
+// on an earlier folder is not followed: its pixels are named after the latest pictures too.
+std::vector<LegendEntry>& legend() {
+    static std::vector<LegendEntry> entries;
+    return entries;
+}
+
+// Names one colour of a picture that has several: by its digit in the digit strip, by the pixel
+// it was found at, from the top left, in any other picture.
+std::string spotName(const std::string& file, int x, int y, int width) {
+    if (file == digitStripFile) return "digit " + std::to_string(x * 10 / width) + " of " + file;
+    return file + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Lists each opaque colour of each picture once. The others are left out, since a transparent
+// pixel reaches the screen mixed with what lies below it, or not at all.
+std::vector<LegendEntry> makeLegend(const std::map<std::string, TestImage>& images) {
+    std::vector<LegendEntry> entries;
+    for (const auto& [file, image] : images) {
+        const std::size_t before = entries.size();
+        std::set<std::uint32_t> seen;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const std::uint32_t rgba = image.pixels[i];
+            if (!seen.insert(rgba).second || channel(rgba, 3) != 0xFF) continue;
+            const int index = static_cast<int>(i);
+            entries.push_back({file, spotName(file, index % image.width, index / image.width, image.width), rgba});
+        }
+        // A picture of a single colour needs no spot to tell its colours apart.
+        if (seen.size() == 1 && entries.size() > before) entries.back().name = file;
+    }
+    return entries;
+}
+
+// The names of the pictures nearest to a colour, or an empty text when none is within the
+// limits. Pictures equally near are joined by " or ", each of them named once.
+std::string namesOf(std::uint32_t rgba, const Limits& limits) {
+    std::string names;
+    std::string lastFile;
+    int nearest = 256;
+    for (const LegendEntry& entry : legend()) {
+        const int gap = colourDistance(rgba, entry.rgba);
+        if (gap > nearest || !within(rgba, entry.rgba, limits)) continue;
+        if (gap == nearest && entry.file == lastFile) continue;
+        names = gap < nearest ? entry.name : names + " or " + entry.name;
+        nearest = gap;
+        lastFile = entry.file;
+    }
+    return names;
+}
+
 }
 
 TestImage solidImage(std::uint32_t rgba, int width, int height) {
@@ -101,7 +194,7 @@
 
     std::map<std::string, TestImage> images;
     for (const auto& [file, rgba] : colours()) images.emplace(file, solidImage(rgba));
-    images.insert_or_assign("Numbers_320x64.png", digitStrip());
+    images.insert_or_assign(digitStripFile, digitStrip());
     // Applied last, so an override can replace a solid picture or the digit strip, or add a file
     // of another name.
     for (const auto& [file, image] : overrides) images.insert_or_assign(file, image);
@@ -109,6 +202,8 @@
         writePng(folder + "/Assets/img/" + file, image.width, image.height, image.pixels);
 
     if (chdir(root.c_str()) != 0) throw std::runtime_error("cannot enter " + root);
+    // Made from the final pictures, so a failure message names an override by its own colours.
+    legend() = makeLegend(images);
     return root;
 }
 
@@ -132,8 +227,11 @@
 int digitShown(const std::array<std::uint8_t, 4>& pixel) {
     // Any two strip colours differ by at least 45 in some channel, so at a tolerance of 12 no
     // pixel matches two digits.
+    // A digit that does not match is no failure, so colourNear and its message are not needed.
+    const Limits limits = screenLimits(12);
+    const std::uint32_t seen = packed(pixel);
     for (int d = 0; d < 10; ++d)
-        if (colourNear(pixel, digitColours[static_cast<std::size_t>(d)], 12)) return d;
+        if (within(seen, digitColours[static_cast<std::size_t>(d)], limits)) return d;
     return -1;
 }
 
@@ -150,16 +248,24 @@
 
 testing::AssertionResult colourNear(const std::array<std::uint8_t, 4>& pixel, std::uint32_t rgba,
                                     int tolerance) {
+    const Limits limits = screenLimits(tolerance);
+    const std::uint32_t seen = packed(pixel);
+    if (within(seen, rgba, limits)) return testing::AssertionSuccess();
+
     // Alpha is not compared, and the message drops it too by shifting the expected colour down to
     // six hex digits.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(pixel[static_cast<std::size_t>(i)] - channel(rgba, i)) > channelTolerance(i, tolerance)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel (%d, %d, %d) is not near %06X",
-                          pixel[0], pixel[1], pixel[2], static_cast<unsigned>(rgba >> 8));
-            return testing::AssertionFailure() << text;
-        }
-    return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d, %d) is not near %06X",
+                  pixel[0], pixel[1], pixel[2], static_cast<unsigned>(rgba >> 8));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text;
+    // The pixel is named within the limits it was checked with. The expected colour must match
+    // exactly, or a blend that happens to lie near a picture would be taken for it.
+    const std::string shown = namesOf(seen, limits);
+    const std::string expected = namesOf(rgba, Limits{});
+    if (!shown.empty()) failure << "; it shows " << shown;
+    if (!expected.empty()) failure << "; expected " << expected;
+    return failure;
 }
 
 Feedback recordFeedback(const std::function<void()>& draw) {
